RGBtoHSL and RGBtoIntHLS each work out for themselves which channel dominates, how far the channels spread and which formula gives the saturation. The hue circle they share exists only as prose, while 42, 85, 170 and 255 are repeated as literals through the integer hue code. The rounding in the HLS functions is also written out by hand at every division. Bring this shared integer maths together so that the two models visibly differ only in their rounding and hue wrap. Colour output is bit-exact by design, so results for valid colours must stay exactly as they are.

The two forward conversions answer the same question in two roundings. RGBtoHSL and RGBtoIntHLS both find the largest and smallest channel, both return saturation 0 and hue 170 when those are equal, and both then choose one of three hue formulas depending on which channel is the maximum. Nothing in the code says that they agree. A reader has to compare two differently shaped sets of expressions to find out.

The hue circle has the same problem. The comment at the top of the file says that there are 255 steps, 42 per sixth and 85 per third, with red at 0, green at 85 and blue at 170. The code then spells those numbers as literals, and also as derived values such as 41, 127 and 169 in intHueToRGB. The number 255 is the worst case, because it means the length of the hue circle in one line and the largest byte value in another.

I want one small set of private helpers above the first conversion. They hold named constants for the circle, a struct that describes a colour's spread and dominant primary, and a rounded division. Everything stays in an anonymous namespace, so the public signatures do not move and no caller has to know about it.

The hue formulas unify once I look at the channels in circle order. For each dominant primary there is a next primary round the circle, which I call ahead, and a previous one, which I call behind. With red on top these are green and blue, with green on top they are blue and red, and with blue on top they are red and green. The HSL hue is then always primary + (ahead - behind) * 42 / d. The HLS hue is always the primary plus the rounded distance of behind minus the rounded distance of ahead.

The order of the tests matters when two channels tie for the maximum. Both functions check red first, then green, and fall through to blue, so colourSpan has to do the same. Pure yellow, for example, is measured from red and gives 42 in both models. The truncating HSL division is applied before the primary is added today, and I keep that order. Truncation towards zero behaves differently on a negative quotient if an offset is folded in first.

The saturation divisor looks different in the two functions, and it is the part I have to check most carefully. RGBtoHSL uses mx + mn while l < 128, which means while the sum of the two is below 255. RGBtoIntHLS uses the sum while sum * 255 < 65280, which means while it is below 256. The conditions therefore disagree only at a sum of exactly 255, and there 510 - 255 is also 255, so both branches give the same divisor. That makes std::min(mx + mn, 2 * 255 - mx - mn) correct for both models. It is also the largest chroma that a colour with that sum can have, which explains why it is the divisor. It is zero only for black and white, and those have already left through the grey branch.

Orange at 255, 128, 0 sits exactly on that boundary. Today HSL computes lightness 128, takes the upper branch with divisor 255, and gets saturation 255 and hue 128 * 42 / 255 = 21. HLS computes lightness 127, takes the lower branch with divisor 255, and also gets saturation 255. Its hue is 42 - 21 = 21. With the shared span the primary is 0, ahead is 128, behind is 0 and the limit is 255, so all six numbers come out the same.

The colour 200, 40, 90 shows a difference that must survive. Its spread is 160 and its sum is 240, so lightness is 120 and saturation 170 in both models. The HSL hue is (40 - 90) * 42 / 160 = -13, which the byte cast turns into 243. The HLS hue is 29 - 42 = -13, to which 255 is added, giving 242. It would be tempting to give both models one wrap while I am here, but that would change output bytes, so each function keeps its own.

The lightness formulas also stay apart. hslLightness rounds the half up, whereas sum * 255 / 510 is simply the sum halved and rounded down, so I can write the latter as a plain division by 2. I keep calling hslLightness rather than deriving the value from the span. It is the shared definition of byte HSL lightness in DspDetail.h, and a second copy here could drift away from it.

The HLS rounding is always the same idiom: add half the divisor, then divide. The constants 21 and 127 are 42 >> 1 and 255 >> 1, so a single roundedDiv covers the saturation, the hue distances, both ramps in intHueToRGB and both m2 formulas in intHLStoRGB. It evaluates the same integer expression as before. This means that intHueToRGB, which is public, also gives the same result when m2 is smaller than m1 and the numerator is negative.

Two pieces of the HLS code do no work. Each rounded distance is at most 42, so the forward hue lies between -42 and 212 before wrapping, and the h >= 256 correction can never run. hlsChannelByte multiplies by 255, adds 127 and divides by 255 again, which returns v for 0 to 255, while its guards and the final clamp handle everything else. It is therefore equal to clampByte(v) wherever its multiplication fits in an int, so the channels can go straight to clampByte.

The clamp itself has to remain. The falling ramp in intHueToRGB starts at hue 127, where 170 - 127 is 43, one more than a sixth, so the result can overshoot m2. With lightness 127 and saturation 255, m2 is 254 and m1 is 0, and the ramp yields (254 * 43 + 21) / 42 = 260. Today hlsChannelByte turns that into 255, and clampByte(260) gives 255 as well. The overshoot is a quirk of the integer circle, and since outputs are meant to stay bit-exact I preserve it.

I considered going further and making one templated conversion with a rounding policy for both models. The output types, the wrap and the lightness rounding all differ, so such a template would need several parameters to serve two callers. Shared ingredients with two short, explicit functions read better. I also add a static_assert that three thirds make up the circle, so that the spacing of the primaries and the wrap length cannot be changed independently.

The colour model tests already call these functions directly, and they should pass without changes. The cases worth pinning are channel sums of 254, 255 and 256, ties for the maximum, greys including black and white, and a reddish colour with more blue than green, where the two wraps differ by one. On the way back, hues 41, 42, 126, 127, 169 and 170 cover every ramp boundary. Since the forward input is only three bytes, comparing all colours against the present formulas once is also practical before merging.

@@ -1,8 +1,6 @@
 // Colour model conversions: byte YUV (single precision), byte HSL (integer forward, mixed
-// float/double backward) and integer HLS (rounded integer maths both ways).
-//
-// Hue circle shared by HSL and HLS: 255 steps, 42 per sixth, 85 per third; red 0, green 85,
-// blue 170. A grey has saturation 0 and, by convention, hue 170.
+// float/double backward) and integer HLS (rounded integer maths both ways). HSL and HLS share
+// one hue circle, described with its constants below.
 
 #include "engine/dsp/SFDSP.h"
 
@@ -13,6 +11,47 @@
 namespace SFDSP {
 
 using nv::dspdetail::clampByte;
+
+namespace {
+
+// The hue circle shared by HSL and HLS. A third is one step longer than two sixths.
+constexpr int kHueSteps = 255;
+constexpr int kHueSixth = 42;
+constexpr int kHueThird = 85;
+constexpr int kHueRed = 0;
+constexpr int kHueGreen = kHueRed + kHueThird;
+constexpr int kHueBlue = kHueGreen + kHueThird;
+constexpr int kHueGrey = kHueBlue;  // by convention; a grey has saturation 0
+static_assert(3 * kHueThird == kHueSteps, "the primaries must divide the hue circle evenly");
+
+// What both forward conversions take from a colour. The hue starts at the dominant primary and
+// is drawn towards the next primary by `ahead` and back towards the previous one by `behind`.
+struct ColourSpan {
+    int mx;       // largest channel
+    int mn;       // smallest channel
+    int primary;  // hue of the dominant primary; red wins a tie, then green
+    int ahead;    // channel of the next primary round the circle
+    int behind;   // channel of the previous primary
+
+    bool isGrey() const { return mx == mn; }
+    int chroma() const { return mx - mn; }
+    // The largest chroma possible with this mx + mn: the divisor of both saturations. Zero only
+    // for black and white, which are greys.
+    int chromaLimit() const { return std::min(mx + mn, 2 * 255 - mx - mn); }
+};
+
+ColourSpan colourSpan(int r, int g, int b) {
+    const int mx = std::max({r, g, b});
+    const int mn = std::min({r, g, b});
+    if (r == mx) return {mx, mn, kHueRed, g, b};
+    if (g == mx) return {mx, mn, kHueGreen, b, r};
+    return {mx, mn, kHueBlue, r, g};
+}
+
+// The rounding of the integer HLS maths: half the divisor is added, then the division truncates.
+constexpr int roundedDiv(int n, int d) { return (n + (d >> 1)) / d; }
+
+}  // namespace
 
 void RGBtoYUV(unsigned char red, unsigned char green, unsigned char blue, unsigned char& y,
               unsigned char& u, unsigned char& v) {
@@ -41,25 +80,17 @@
 
 void RGBtoHSL(unsigned char red, unsigned char green, unsigned char blue, unsigned char* hue,
               unsigned char* saturation, unsigned char* lightness) {
-    const int r = red, g = green, b = blue;
-    const int mx = std::max({r, g, b});
-    const int mn = std::min({r, g, b});
-    const int l = nv::dspdetail::hslLightness(r, g, b);
-    *lightness = static_cast<unsigned char>(l);
-    if (mx == mn) {
+    const ColourSpan span = colourSpan(red, green, blue);
+    *lightness = static_cast<unsigned char>(nv::dspdetail::hslLightness(red, green, blue));
+    if (span.isGrey()) {
         *saturation = 0;
-        *hue = 170;
+        *hue = kHueGrey;
         return;
     }
-    const int d = mx - mn;
-    const int s = (l < 128) ? d * 255 / (mx + mn) : d * 255 / (510 - mx - mn);
-    int h;
-    if (r == mx)
-        h = (g - b) * 42 / d;
-    else if (g == mx)
-        h = (b - r) * 42 / d + 85;
-    else
-        h = (r - g) * 42 / d + 170;
+    // Both quotients truncate towards zero, the hue's before the primary is added.
+    const int d = span.chroma();
+    const int s = d * 255 / span.chromaLimit();
+    const int h = span.primary + (span.ahead - span.behind) * kHueSixth / d;
     *saturation = static_cast<unsigned char>(s);
     *hue = static_cast<unsigned char>(h);  // a negative hue wraps to the top of the byte
 }
@@ -109,59 +140,33 @@
 
 void RGBtoIntHLS(unsigned char red, unsigned char green, unsigned char blue, int* hue,
                  int* lightness, int* saturation) {
-    const int r = red, g = green, b = blue;
-    const int mx = std::max({r, g, b});
-    const int mn = std::min({r, g, b});
-    const int sum = mx + mn;
-    *lightness = sum * 255 / 510;
-    if (mx == mn) {
+    const ColourSpan span = colourSpan(red, green, blue);
+    *lightness = (span.mx + span.mn) / 2;
+    if (span.isGrey()) {
         *saturation = 0;
-        *hue = 170;
+        *hue = kHueGrey;
         return;
     }
-    const int d = mx - mn;
-    if (sum * 255 < 65280) {
-        *saturation = (d * 255 + (sum >> 1)) / sum;
-    } else {
-        const int e = 510 - mx - mn;
-        *saturation = (d * 255 + (e >> 1)) / e;
-    }
-    const int dr = ((mx - r) * 42 + (d >> 1)) / d;
-    const int dg = ((mx - g) * 42 + (d >> 1)) / d;
-    const int db = ((mx - b) * 42 + (d >> 1)) / d;
-    int h;
-    if (r == mx)
-        h = db - dg;
-    else if (g == mx)
-        h = dr + 85 - db;
-    else
-        h = 170 - dr + dg;
-    if (h < 0) h += 255;
-    if (h >= 256) h -= 255;
-    *hue = h;
+    const int d = span.chroma();
+    *saturation = roundedDiv(d * 255, span.chromaLimit());
+    // Each distance is 0..42, so only a hue just before red needs wrapping.
+    const int aheadDistance = roundedDiv((span.mx - span.ahead) * kHueSixth, d);
+    const int behindDistance = roundedDiv((span.mx - span.behind) * kHueSixth, d);
+    const int h = span.primary + behindDistance - aheadDistance;
+    *hue = h < 0 ? h + kHueSteps : h;
 }
 
 int intHueToRGB(int m1, int m2, int hue) {
     if (hue < 0)
-        hue += 255;
-    else if (hue > 255)
-        hue -= 255;
-    if (hue <= 41) return m1 + ((m2 - m1) * hue + 21) / 42;
-    if (hue < 127) return m2;
-    if (hue <= 169) return m1 + ((m2 - m1) * (170 - hue) + 21) / 42;
+        hue += kHueSteps;
+    else if (hue > kHueSteps)
+        hue -= kHueSteps;
+    if (hue < kHueSixth) return m1 + roundedDiv((m2 - m1) * hue, kHueSixth);
+    if (hue < kHueGreen + kHueSixth) return m2;
+    // This ramp starts 43 steps before blue, so its first step can overshoot m2.
+    if (hue < kHueBlue) return m1 + roundedDiv((m2 - m1) * (kHueBlue - hue), kHueSixth);
     return m1;
 }
-
-namespace {
-
-unsigned char hlsChannelByte(int v) {
-    const int scaled = v * 255 + 127;
-    if (scaled >= 65280) return 255;
-    if (scaled < -254) return 0;
-    return clampByte(scaled / 255);
-}
-
-}  // namespace
 
 bool intHLStoRGB(int hue, int lightness, int saturation, unsigned char* red, unsigned char* green,
                  unsigned char* blue) {
@@ -172,13 +177,13 @@
     }
     int m2;
     if (lightness <= 127)
-        m2 = (lightness * (saturation + 255) + 127) / 255;
+        m2 = roundedDiv(lightness * (saturation + 255), 255);
     else
-        m2 = lightness + saturation - (lightness * saturation + 127) / 255;
+        m2 = lightness + saturation - roundedDiv(lightness * saturation, 255);
     const int m1 = 2 * lightness - m2;
-    *red = hlsChannelByte(intHueToRGB(m1, m2, hue + 85));
-    *green = hlsChannelByte(intHueToRGB(m1, m2, hue));
-    *blue = hlsChannelByte(intHueToRGB(m1, m2, hue - 85));
+    *red = clampByte(intHueToRGB(m1, m2, hue + kHueThird));
+    *green = clampByte(intHueToRGB(m1, m2, hue));
+    *blue = clampByte(intHueToRGB(m1, m2, hue - kHueThird));
     return true;
 }
 
